The validation tests that replace the transactions of the last block are noisy. Each one spells out the full payment constructor with the same key, recipient and empty description, although only the amount matters. The number 4 is also written separately in the chain setup, in the hash recalculation and in each of these expected errors, with nothing to show that it is one block. Please make these cases state only what differs between them, and let the setup, the recalculation and the expected error share one block number. The checks, amounts and expected results must stay as they are.

The fixture builds its chain with `lancuchTestowy(1, 4, adres)`, and `ostatniBlok` rehashes from block 4 after it replaces the transactions, before it returns the result of `waliduj()`. The cases that go through `ostatniBlok` and expect an error then write `blad("4", ...)` with the rule they target. These are all the same 4, the last block of the chain, but the code never says so. A reader has to match the literals by hand to see that the expected row refers to the block that was just replaced.

The payments have a similar problem. `Transakcja(gornik, OBCY_ADRES, kwota, "")` appears six times across three tests with only the amount changing, and `Transakcja(biedny, adres, kwota, "")` appears three times in the balance test. In that test the amounts are the whole point: 15000000000 against 15000000001, and 1 against -10000000000 and 0. Today they sit in the middle of argument lists that are otherwise identical, and one check has to wrap over three lines.

I give the fixture a constant `OSTATNI` and use it for the chain length, for `przeliczOd` and in a small helper, `bladOstatniego`, which builds the expected row for that block. I also add `platnosc(kwota)` next to `nagroda`, because `nagroda` already sets the pattern of a fixture method that takes only the amount. The payments from `biedny` matter in one test only, so a local lambda, `odBiednego`, is enough there and the fixture does not have to know about a second key.

I consider one general payment helper that takes the payer, the recipient and the amount, but it would only save the empty description and would still repeat the key and address at every call. I also consider a helper that runs the assertion itself. That would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that broke, so every `EXPECT_EQ` stays in its test.

`OSTATNI` could instead be computed from the current size of the chain. I prefer a fixed constant, because the expected value should not depend on the object under test: if `lancuchTestowy` ever produced a different number of blocks, a computed number would follow it silently. `blad` itself remains the single place that formats a row, and `bladOstatniego` only passes it the number as text. `std::to_string` is already used in the reward test, so no new include is needed.

Two examples show that the results do not move. For a payment of 15000000001 from `gornik`, the present line signs a transaction to `OBCY_ADRES` with an empty description and expects `blad("4", B)`. With the new line, `platnosc(15000000001)` builds the same transaction, and `bladOstatniego(B)` turns `OSTATNI` into "4" and gives the same string. For the sequence of 15000000000, a reward and 5000000000, the transactions keep their order and the expected text is still empty. The order matters here, because the last payment spends the reward that stands before it.

The constant has a limit that I want to be clear about. It ties together the block number, not the amounts. With `OSTATNI` at 5 there would be four rewards before the last block instead of three, so 15000000001 would probably be affordable and that check would fail. I leave the amounts as literals on purpose, since a test about exact limits is easier to trust when the numbers are written out. For the same reason I do not derive the default amount of `nagroda` from anything else.

In the signature test, `tx` still has to be a mutable local object, because the loop overwrites `tx.podpis` with each bad signature. Initialising it from `platnosc(5)` keeps that possible. The payment from `nowy` keeps its explicit constructor, since it is the only one with that payer and a helper for it would hide more than it saves. No new case is needed: the existing checks pin the behaviour, and each of them must pass with the same input and the same expected text.

@@ -35,15 +35,29 @@
     std::string ostatniBlok(std::vector<Transakcja> transakcje)
     {
         lancuch.lancuch.back().transakcje = std::move(transakcje);
-        przeliczOd(lancuch, 4);
+        przeliczOd(lancuch, OSTATNI);
         return waliduj();
+    }
+
+    // Wiersz bledu dla bloku, ktory podmienia ostatniBlok().
+    static std::string bladOstatniego(const std::string& regula)
+    {
+        return blad(std::to_string(OSTATNI), regula);
     }
 
     Transakcja nagroda(std::int64_t kwota = 5000000000) const { return transakcjaNagrody(adres, kwota); }
 
+    // Platnosc od `gornik` dla OBCY_ADRES.
+    Transakcja platnosc(std::int64_t kwota) const
+    {
+        return Transakcja(gornik, OBCY_ADRES, kwota, "");
+    }
+
+    // Numer ostatniego bloku lancucha testowego.
+    static constexpr int OSTATNI = 4;
     ParaKluczy gornik = generujPareKluczy();
     std::string adres = kluczPublicznyHex(gornik);
-    Blockchain lancuch = lancuchTestowy(1, 4, adres);
+    Blockchain lancuch = lancuchTestowy(1, OSTATNI, adres);
 };
 
 } // namespace
@@ -80,44 +94,45 @@
     for (const auto& zle : {std::vector{nagroda(), nagroda()}, std::vector{nagroda(4999999999)},
                             std::vector{nagroda(5000000001)}}) {
         SCOPED_TRACE(zle.size() == 2 ? "dwie nagrody" : std::to_string(zle[0].kwota));
-        EXPECT_EQ(ostatniBlok(zle), blad("4", R));
+        EXPECT_EQ(ostatniBlok(zle), bladOstatniego(R));
     }
 }
 
 TEST_F(Walidacja, NagrodaMozeStacGdziekolwiekAlboWcaleJej)
 {
     // Gornik wydaje nagrode tego samego bloku, bo nagroda stoi wczesniej.
-    EXPECT_EQ(ostatniBlok({nagroda(), Transakcja(gornik, OBCY_ADRES, 20000000000, "")}), "");
-    EXPECT_EQ(ostatniBlok({Transakcja(gornik, OBCY_ADRES, 1, ""), nagroda()}), "");
+    EXPECT_EQ(ostatniBlok({nagroda(), platnosc(20000000000)}), "");
+    EXPECT_EQ(ostatniBlok({platnosc(1), nagroda()}), "");
     EXPECT_EQ(ostatniBlok({}), "");
     // Nowy klucz nie moze wydac nagrody, ktora stoi za jego platnoscia.
     const ParaKluczy nowy = generujPareKluczy();
     EXPECT_EQ(ostatniBlok({Transakcja(nowy, OBCY_ADRES, 1, ""),
                            transakcjaNagrody(kluczPublicznyHex(nowy), 5000000000)}),
-              blad("4", B));
+              bladOstatniego(B));
 }
 
 TEST_F(Walidacja, SaldaBiezaceIUjemnaKwotaRegulaB)
 {
     const ParaKluczy biedny = generujPareKluczy();
-    EXPECT_EQ(ostatniBlok({Transakcja(biedny, adres, 1, "")}), blad("4", B));
+    const auto odBiednego = [&](std::int64_t kwota) {
+        return Transakcja(biedny, adres, kwota, "");
+    };
+    EXPECT_EQ(ostatniBlok({odBiednego(1)}), bladOstatniego(B));
     // Cale saldo (4 nagrody) przechodzi i zeruje je; nastepna jednostka juz nie.
-    EXPECT_EQ(ostatniBlok({Transakcja(gornik, OBCY_ADRES, 15000000000, ""), nagroda(),
-                           Transakcja(gornik, OBCY_ADRES, 5000000000, "")}),
-              "");
-    EXPECT_EQ(ostatniBlok({Transakcja(gornik, OBCY_ADRES, 15000000001, "")}), blad("4", B));
+    EXPECT_EQ(ostatniBlok({platnosc(15000000000), nagroda(), platnosc(5000000000)}), "");
+    EXPECT_EQ(ostatniBlok({platnosc(15000000001)}), bladOstatniego(B));
     // Ujemna kwota "do" ofiary zabieralaby jej monety bez jej podpisu.
-    EXPECT_EQ(ostatniBlok({Transakcja(biedny, adres, -10000000000, "")}), blad("4", B));
-    EXPECT_EQ(ostatniBlok({Transakcja(biedny, adres, 0, "")}), "");
+    EXPECT_EQ(ostatniBlok({odBiednego(-10000000000)}), bladOstatniego(B));
+    EXPECT_EQ(ostatniBlok({odBiednego(0)}), "");
 }
 
 TEST_F(Walidacja, ObcyLubZepsutyPodpisRegulaS)
 {
-    Transakcja tx(gornik, OBCY_ADRES, 5, "");
+    Transakcja tx = platnosc(5);
     const std::string obcy = podpiszTekst(gornik, "inny tekst");
     for (const std::string& podpis : {obcy, "zz" + obcy.substr(2), obcy.substr(1)}) {
         tx.podpis = podpis;
-        EXPECT_EQ(ostatniBlok({tx}), blad("4", S)) << podpis;
+        EXPECT_EQ(ostatniBlok({tx}), bladOstatniego(S)) << podpis;
     }
 }
 
